The FbxTime tests mostly name a mode and a protocol explicitly, so they hardly show that calls which leave these arguments out follow the process-wide defaults. Snapping is checked only with the starting 30 frames a second. A call that silently stayed at 30 frames a second could go unnoticed. Please extend the tests so that time codes, frame and field counts, residuals, frame rate lookups, snapping, and writing and reading text are also checked through the defaults, for defaults other than 30. Existing checks must stay, and the process-wide state must be restored afterwards.

FbxTime takes a mode in most of its calls, and mode 0, which is also the default argument, stands for the process-wide default mode. The text calls treat the protocol in the same way through eDefaultProtocol. This is a contract of its own: a call can be right for an explicit mode and still be wrong when the mode is left out, because resolving mode 0 is a separate step.

The present loops exercise almost only the explicit form. The time code loop calls SetTime with c.mode, the loop over TextCase calls GetTimeString with c.mode and c.protocol, and the reading loop calls SetTimeString in the same way. After the writing loop, one check leaves out the protocol, but it still names eFrames30. None of these loops would notice a call that resolves mode 0 to a fixed 30 frames a second.

The snap test has the opposite gap. SnapToFrame takes no mode at all, so the process-wide default is its only input besides the time and the nearest flag. Its loop runs under the starting default, where a frame is 1539538600 ticks. An implementation with that number written into it would pass every row of the table.

One time code shows the size of such an error. The PAL row 0:0:2:3 with the second field is 107 fields of 923723160 ticks, which is 98838378120. If SetTime without a mode stayed at 30 frames a second, the same numbers would mean two seconds and three and a half frames of 1539538600 ticks, which is 97760701100. The present loop passes ePAL by name and cannot see the difference. The new call leaves the mode out while PAL is the default, and it expects 98838378120.

Changing the defaults is easy, but undoing them reliably is what matters. TimeModeGuard already records the mode, the protocol and the custom rate, and it restores them in its destructor. I give it a second constructor that takes a mode and a protocol, delegates to the existing constructor to record the old state, and only then sets the new defaults. Because of the delegation, the recording cannot be forgotten or happen too late.

The custom mode needs some care. SetGlobalTimeMode has a second parameter for the custom rate, with 0.0 as its default, and the header says that the custom mode takes the rate when it is valid. I pass customRate_, the rate just recorded, so that making eCustom the default keeps the current rate and does not depend on how an invalid 0.0 is treated. The destructor already restores the mode with the same two arguments.

The simplest layout would be one guard at the top of each loop body, with the explicit and the defaulted call both made under it. I decide against that, because it would weaken the present checks. If an explicit call ignored its mode argument and used the default, the two would agree and the fault would be hidden. So the explicit call always runs first, under the defaults the test started with, and the guard is made after it, at the point where only defaulted calls remain.

For time codes and both text directions, the existing tables already hold the right answers. A row's expected ticks or text do not depend on whether the mode was named or taken from the defaults, so each loop can make a second call for the same row and compare it with the same literal. That adds no new expected values, and it covers the odd rows as well, such as the infinite times and the texts that leave the time at its kept value.

Some rows cannot be expressed through the defaults. SetGlobalTimeMode accepts modes 1 to 17 except 7, so eFrames30Drop never becomes the default, and a defaulted call after such an attempt would answer for the previous mode. The writing table also has a row with protocol 5, which is neither eSMPTE nor eFrameCount, and I would not rely on how such a number behaves as a stored default. Both kinds of row keep their explicit check and skip the second call.

The remaining calls have no shared table, so they get a test of their own over the sixteen modes that have a rate. For a handful of tick counts it records what GetTime, GetFrame, GetFieldCount, GetResidual, SetFrame and SetTimeWithResidual give for the named mode, then makes that mode the default and expects the same without it. It does the same for the frame rate, the frame length, the rate as a fraction, the drop frame flag and the separator. Comparing the two forms is enough here, because the only question is whether they mean the same mode.

The tick counts are chosen to reach different parts of the split. Zero and 5 ticks stay in the first frame, a second and a seventh leaves partial frames in many modes, and 61 seconds passes the first minute, where drop frame numbering skips. The values -1 and -3 * kSecond / 2 give a negative hour. When I feed a split back into SetTimeWithResidual I pass 0 for the field, because the residual from GetTime already includes 50 for the second field.

For snapping I want literal answers, since there is no explicit form to compare with. PAL suits this well, because its frame of 1847446320 ticks is a whole even number and the half frame is exact. Two frames at 30 a second are 3079077200 ticks, which is a boundary under the starting default and stays where it is. Under PAL it lies one and two thirds frames in, so the plain snap gives 1847446320 and the nearest snap gives 3694892640. A tie and a time just below zero complete the set.

Restoring the state is itself worth watching. Right after the writing loop stands the check that three frames read as "3" with the protocol left out, which expects frame count. If a guard in that loop left eSMPTE behind, this check would fail. The snap test works in the same way: its first table runs before any guard in that test, so it still relies on the starting default of 30.

One side effect needs a look. The guard's destructor calls SetCustomFrameRate even when the rate has not changed, and that probably rewrites the text name of the custom row. For this reason I use the new constructor only in the time code, snapping and text tests and in the new test over the sixteen modes, and not in a test of the mode names. Beyond that, the work stays inside the tests: the header already promises that mode 0 stands for the default wherever a mode is taken, and the new checks hold the program to it.

@@ -30,6 +30,12 @@
     TimeModeGuard()
         : mode_(FbxTime::GetGlobalTimeMode()), protocol_(FbxTime::GetGlobalTimeProtocol()),
           customRate_(FbxTime::GetFrameRate(FbxTime::eCustom)) {}
+    // Also makes mode and protocol the defaults for as long as the guard lives. The current custom
+    // rate is passed along, so a default of eCustom keeps it.
+    TimeModeGuard(Mode mode, FbxTime::EProtocol protocol) : TimeModeGuard() {
+        FbxTime::SetGlobalTimeMode(mode, customRate_);
+        FbxTime::SetGlobalTimeProtocol(protocol);
+    }
     ~TimeModeGuard() {
         // The custom rate gets a call of its own because the restored mode may be another than
         // eCustom, and the rate has to come back in that case too.
@@ -317,6 +323,13 @@
         t.SetTime(c.h, c.m, c.s, c.f, c.d, c.mode);
         EXPECT_EQ(t.Get(), c.ticks) << "mode " << c.mode << " " << c.h << ":" << c.m << ":" << c.s << ":"
                                     << c.f << "." << c.d;
+        // The same code without a mode, now that the row's mode is the default. The guard comes
+        // after the call above, which has to follow its argument and not the default.
+        const TimeModeGuard guard(c.mode, FbxTime::eFrameCount);
+        FbxTime byDefault(-12345);
+        byDefault.SetTime(c.h, c.m, c.s, c.f, c.d);
+        EXPECT_EQ(byDefault.Get(), c.ticks) << "default mode " << c.mode << " " << c.h << ":" << c.m << ":"
+                                            << c.s << ":" << c.f << "." << c.d;
     }
     // No time code in mode 7 or beyond the table: the time stays.
     for (Mode mode : {FbxTime::eFrames30Drop, static_cast<Mode>(18), static_cast<Mode>(-3)}) {
@@ -407,6 +420,63 @@
     EXPECT_EQ(FbxTime(12345).GetFieldCount(FbxTime::eFrames30Drop), 0);
 }
 
+// Leaving the mode out, or passing mode 0, gives what naming the default mode gives. The named
+// results are taken before the default changes, so they cannot come from the default by mistake.
+TEST(FbxTime, CallsWithoutAModeUseTheDefaultMode) {
+    const Mode modes[] = {FbxTime::eFrames120,     FbxTime::eFrames100,     FbxTime::eFrames60,
+                          FbxTime::eFrames50,      FbxTime::eFrames48,      FbxTime::eFrames30,
+                          FbxTime::eNTSCDropFrame, FbxTime::eNTSCFullFrame, FbxTime::ePAL,
+                          FbxTime::eFrames24,      FbxTime::eFrames1000,    FbxTime::eFilmFullFrame,
+                          FbxTime::eCustom,        FbxTime::eFrames96,      FbxTime::eFrames72,
+                          FbxTime::eFrames59dot94};
+    const FbxLongLong ticks[] = {0, 5, kSecond + kSecond / 7, 61 * kSecond, -1, -3 * kSecond / 2};
+    for (Mode mode : modes) {
+        for (FbxLongLong tick : ticks) {
+            const FbxTime time(tick);
+            int h, m, s, f, d, r;
+            ASSERT_TRUE(time.GetTime(h, m, s, f, d, r, mode));
+            const FbxLongLong frame = time.GetFrame(mode);
+            const FbxLongLong fieldCount = time.GetFieldCount(mode);
+            const int residual = time.GetResidual(mode);
+            FbxTime byFrame, byResidual;
+            byFrame.SetFrame(frame, mode);
+            // The residual already holds the 50 of a second field, so the field is passed as 0.
+            byResidual.SetTimeWithResidual(h, m, s, f, 0, r, mode);
+
+            const TimeModeGuard guard(mode, FbxTime::eFrameCount);
+            int dh, dm, ds, df, dd, dr;
+            ASSERT_TRUE(time.GetTime(dh, dm, ds, df, dd, dr));
+            EXPECT_TRUE(dh == h && dm == m && ds == s && df == f && dd == d && dr == r)
+                << "mode " << mode << " ticks " << tick;
+            EXPECT_EQ(time.GetFrame(), frame) << "mode " << mode << " ticks " << tick;
+            EXPECT_EQ(time.GetFieldCount(), fieldCount) << "mode " << mode << " ticks " << tick;
+            EXPECT_EQ(time.GetResidual(), residual) << "mode " << mode << " ticks " << tick;
+            FbxTime t;
+            t.SetFrame(frame);
+            EXPECT_EQ(t.Get(), byFrame.Get()) << "mode " << mode << " ticks " << tick;
+            t.SetTimeWithResidual(h, m, s, f, 0, r);
+            EXPECT_EQ(t.Get(), byResidual.Get()) << "mode " << mode << " ticks " << tick;
+        }
+
+        const double rate = FbxTime::GetFrameRate(mode);
+        const FbxLongLong frameValue = FbxTime::GetOneFrameValue(mode);
+        const bool drop = FbxTime::IsDropFrame(mode);
+        const char separator = FbxTime::GetSeparatorChar(mode);
+        FbxLongLong num = 0, den = 0, defaultNum = 0, defaultDen = 0;
+        FbxTime::GetFrameRateFraction(mode, num, den);
+
+        const TimeModeGuard guard(mode, FbxTime::eFrameCount);
+        EXPECT_EQ(FbxTime::GetGlobalTimeMode(), mode);
+        EXPECT_EQ(FbxTime::GetFrameRate(FbxTime::eDefaultMode), rate) << mode;
+        EXPECT_EQ(FbxTime::GetOneFrameValue(FbxTime::eDefaultMode), frameValue) << mode;
+        EXPECT_EQ(FbxTime::IsDropFrame(), drop) << mode;
+        EXPECT_EQ(FbxTime::GetSeparatorChar(), separator) << mode;
+        FbxTime::GetFrameRateFraction(FbxTime::eDefaultMode, defaultNum, defaultDen);
+        EXPECT_EQ(defaultNum, num) << mode;
+        EXPECT_EQ(defaultDen, den) << mode;
+    }
+}
+
 TEST(FbxTime, ResidualAndFrameSetters) {
     FbxTime t;
     t.SetTimeWithResidual(0, 0, 1, 2, 0, 50, FbxTime::eFrames30);
@@ -442,6 +512,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FbxTime(c.ticks).SnapToFrame(c.nearest).Get(), c.snapped) << c.ticks << " " << c.nearest;
+
+    // With PAL as the default the boundaries move: two frames at 30 a second are one and two
+    // thirds PAL frames, so a time that stayed where it was now snaps.
+    const TimeModeGuard guard(FbxTime::ePAL, FbxTime::eFrameCount);
+    const FbxLongLong palFrame = 1847446320LL;
+    const Case palCases[] = {
+        {2 * frame, false, palFrame},
+        {2 * frame, true, 2 * palFrame},
+        {palFrame, false, palFrame},
+        {palFrame / 2, true, palFrame},
+        {-palFrame / 3, false, -palFrame},
+        {-palFrame / 3, true, 0},
+    };
+    for (const Case& c : palCases)
+        EXPECT_EQ(FbxTime(c.ticks).SnapToFrame(c.nearest).Get(), c.snapped)
+            << "PAL " << c.ticks << " " << c.nearest;
 }
 
 struct TextCase {
@@ -491,9 +577,17 @@
         {kSecond, 9, FbxTime::eFrames30, FbxTime::eFrameCount, ""},
         {kSecond, 4, FbxTime::eFrames30, static_cast<FbxTime::EProtocol>(5), ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(FbxTime(c.ticks).GetTimeString(c.level, c.mode, c.protocol), c.text)
             << c.ticks << " level " << c.level << " mode " << c.mode;
+        // The same text from the defaults, for rows whose mode and protocol can be the defaults.
+        if (c.mode == FbxTime::eFrames30Drop ||
+            (c.protocol != FbxTime::eSMPTE && c.protocol != FbxTime::eFrameCount))
+            continue;
+        const TimeModeGuard guard(c.mode, c.protocol);
+        EXPECT_EQ(FbxTime(c.ticks).GetTimeString(c.level), c.text)
+            << c.ticks << " level " << c.level << " default mode " << c.mode;
+    }
 
     // The default protocol is frame count.
     EXPECT_EQ(FbxTime(3 * f30).GetTimeString(5, FbxTime::eFrames30), "3");
@@ -560,6 +654,12 @@
         FbxTime t(kept);
         t.SetTimeString(c.text, c.mode, c.protocol);
         EXPECT_EQ(t.Get(), c.ticks) << '"' << c.text << '"';
+        if (c.mode == FbxTime::eFrames30Drop)
+            continue; // never the default, so it can only be named
+        const TimeModeGuard guard(c.mode, c.protocol);
+        FbxTime byDefault(kept);
+        byDefault.SetTimeString(c.text);
+        EXPECT_EQ(byDefault.Get(), c.ticks) << "by default \"" << c.text << '"';
     }
 }
 
